The lifecycle tests never expect OnPhysicsStep to run. They only check cases where it must stay silent, so if the scene stopped calling it altogether, every one of them would still pass. Please cover the physics pass as the frame pass is covered: its place in the frame, its repetition in a long frame, its order across objects and components, and objects added or switched off during a step. Also cover the last frame of a destroyed object, and check that components with real callbacks stay in the dispatch counts. Existing checks must keep their strength.

The starting point is what these tests would miss. OnPhysicsStep is one of the three callbacks that the scene dispatches on every pass, yet no expected journal contains it. Where physics matters at all, the expectation is silence or a count of zero. A scene that never dispatched the physics pass would satisfy all of that, so a broken physics dispatch would have to be noticed somewhere else.

The cause is mostly the step length. The scene-order test steps 0.001 seconds, and the destruction test steps 0.001 again after Destroy. The default physics step is 0.02 game seconds, so neither frame reaches one. The journals are correct for such frames, but they describe a frame with its physics part left out.

The rules I want to pin are stated in the comments of Scene.h and Dispatch.h. First-frame callbacks come first, then the physics steps, then the first-frame callbacks of components enabled during those steps, then OnFrame and finally OnLateFrame. The physics list follows scene order like the other two. Components that stop being live leave a pass at once. I expect only what follows from those statements and from the checks that already exist.

The step lengths need care, because time is carried from one frame to the next. I use 0.03 as the usual frame with one physics step: it leaves about 0.01, well away from either boundary. Two frames of 0.03 would add up to 0.06 and sit right on a multiple of 0.02, where float rounding decides the count. Where the exact journal of a second long frame matters, I therefore step 0.015, which makes about 0.025 available and gives one step again.

The basic test walks through that arithmetic. A frame of 0.03 must log OnFirstFrame, OnPhysicsStep, OnFrame and OnLateFrame. The next frame of 0.015 is shorter than a physics step, but with the carried 0.01 it still must log OnPhysicsStep before OnFrame. About 0.005 then remains, so a frame of 0.001 must log only OnFrame and OnLateFrame.

A long frame deserves its own case. With 0.05 there are two steps, and two recorders must log a, b, a, b for OnPhysicsStep. An implementation that ran both steps of a before touching b would log a, a, b, b instead. That would be wrong for simulation, because b would see a from one step ahead in its first step. One recorder cannot show the difference, so this test needs two.

The scene-order test can be strengthened where it stands. Today it steps 0.001 and filters the journal for ".OnFrame", so it proves a1, a2, b1, b2 for one pass only. With a frame of 0.03, the same four recorders give the same order in the physics, frame and late passes. The filter is then needed for three callbacks, so it becomes a small function at the top, and the remark about the leading dot moves with it. The original OnFrame expectation stays word for word in its content.

For objects added during a pass, Spawner currently acts only in OnFrame. I could write a second component for the physics case, but it would repeat the whole body for the sake of a different callback. A flag that selects the callback is smaller, and its default of false leaves the existing spawn test as it is. The guard on spawned still makes it act once.

The outcome differs from the frame case, which is why it needs a test of its own. An object added during OnFrame waits for the next frame. An object added during a physics step gets its OnFirstFrame straight after the physics steps, and so takes part in OnFrame and OnLateFrame of that same frame. The expected journal is "spawned" followed by those three entries. I keep this frame to a single physics step, and the following frame then shows the new object's own OnPhysicsStep.

Switcher gets the same kind of flag. With the switcher created first and a frame of 0.03, the victim must log OnDisable alone. It misses the physics pass that is under way, and also the frame and late passes that follow. That last part is what distinguishes this from the existing frame case, since a component could leave the physics list correctly and still be left in the other two.

I also want the opposite creation order. If the victim comes first, its callback has already run by the time the switcher acts, so the journal is OnPhysicsStep and then OnDisable, with no frame callbacks after it. Activating the victim again and switching it off from OnFrame gives OnFrame and then OnDisable. The second part also checks that a reactivated object returns to its place ahead of the switcher, rather than being appended behind it, and that OnFirstFrame does not repeat.

In the destruction test, the step after Destroy becomes 0.03. Under the present 0.001 the journal starts with a.OnFrame and c.OnFrame. Under 0.03 it starts with a.OnPhysicsStep and c.OnPhysicsStep, followed by the same eight entries in the same order. Nothing is loosened: the check now also says that an object marked for destruction still takes part in the physics of its last frame, which is what a whole frame should mean.

The dispatch counts need a positive case too. A component whose callback is the empty default drops out of the lists, and an existing test checks that the counts reach zero. An overeager rule that dropped everything would also reach zero. Ten Plain components together with one recorder must leave a count of exactly one in both lists after two frames, and the recorder must have logged two calls of each kind. The frames are 0.03 and 0.015, so each contains one physics step.

I leave the physics catch-up cap and the time scale alone, since they concern the clock more than the lifecycle of a component. I also do not expect any particular OnFirstFrame order for recorders added out of order, because the comments I rely on promise scene order only for the three repeated passes. In the long-frame test the recorders are added in creation order, so its journal does not depend on that question.

@@ -6,6 +6,15 @@
 
 using namespace wptest;
 using wp::Scene;
+
+// The entries of one callback, in order. Pass the name with its dot: ".OnFrame" is not part of
+// ".OnFirstFrame" or ".OnLateFrame", so only the calls of one pass remain.
+static Journal OfCallback(const Journal& j, const std::string& callback) {
+    Journal out;
+    for (auto& e : j)
+        if (e.find(callback) != std::string::npos) out.push_back(e);
+    return out;
+}
 
 // Outside a batch, AddComponent runs OnCreate and OnEnable before it returns, so a recorder gets
 // its journal too late to log them. That is why tests that check these two callbacks add their
@@ -79,6 +88,34 @@
     EXPECT_EQ(j, (Journal{"a.OnFrame", "a.OnLateFrame"})) << "first frame runs once per component";
 }
 
+// The frame lengths stay clear of multiples of the physics step of 0.02, so that rounding cannot
+// change the number of steps.
+TEST(Lifecycle, PhysicsStepRunsBetweenFirstFrameAndFrame) {
+    Journal j;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    AddRecorder(scene.CreateObject("a"), j, "a");
+    scene.Step(0.03f);
+    EXPECT_EQ(j, (Journal{"a.OnFirstFrame", "a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame"}));
+    j.clear();
+    scene.Step(0.015f);  // too short alone, but 0.01 was carried over
+    EXPECT_EQ(j, (Journal{"a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame"}));
+    j.clear();
+    scene.Step(0.001f);  // about 0.006 in all: no physics step
+    EXPECT_EQ(j, (Journal{"a.OnFrame", "a.OnLateFrame"}));
+}
+
+// Two physics steps fit into the frame. Each goes through all components before the next begins.
+TEST(Lifecycle, LongFrameRunsOnePhysicsPassPerStep) {
+    Journal j;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    AddRecorder(scene.CreateObject("a"), j, "a");
+    AddRecorder(scene.CreateObject("b"), j, "b");
+    scene.Step(0.05f);
+    EXPECT_EQ(j, (Journal{"a.OnFirstFrame", "b.OnFirstFrame", "a.OnPhysicsStep", "b.OnPhysicsStep",
+                          "a.OnPhysicsStep", "b.OnPhysicsStep", "a.OnFrame", "b.OnFrame", "a.OnLateFrame",
+                          "b.OnLateFrame"}));
+}
+
 // The frame stepped while the recorder is off must not use up its OnFirstFrame; that comes in the
 // first frame after it is enabled again.
 TEST(Lifecycle, FirstFrameWaitsWhileDisabledBeforeIt) {
@@ -110,27 +147,36 @@
     AddRecorder(a, j, "a1");
     AddRecorder(b, j, "b2");
     AddRecorder(a, j, "a2");
-    scene.Step(0.001f);
-    Journal frames;
-    // The dot and full name matter: ".OnFrame" is not part of ".OnFirstFrame" or ".OnLateFrame",
-    // so only the calls of one pass remain.
-    for (auto& e : j)
-        if (e.find(".OnFrame") != std::string::npos) frames.push_back(e);
-    EXPECT_EQ(frames, (Journal{"a1.OnFrame", "a2.OnFrame", "b1.OnFrame", "b2.OnFrame"}));
-}
-
-// Adds an object with a recorder during its own OnFrame, once.
+    scene.Step(0.03f);  // long enough for one physics step, so all three passes run once
+    EXPECT_EQ(OfCallback(j, ".OnPhysicsStep"),
+              (Journal{"a1.OnPhysicsStep", "a2.OnPhysicsStep", "b1.OnPhysicsStep", "b2.OnPhysicsStep"}));
+    EXPECT_EQ(OfCallback(j, ".OnFrame"), (Journal{"a1.OnFrame", "a2.OnFrame", "b1.OnFrame", "b2.OnFrame"}));
+    EXPECT_EQ(OfCallback(j, ".OnLateFrame"),
+              (Journal{"a1.OnLateFrame", "a2.OnLateFrame", "b1.OnLateFrame", "b2.OnLateFrame"}));
+}
+
+// Adds an object with a recorder, once: during its own OnFrame, or during its own OnPhysicsStep
+// when inPhysicsStep is set.
 class Spawner : public wp::Component {
     WP_COMPONENT(Spawner)
     Journal* journal = nullptr;
-    // Doubles as the flag that keeps later frames from adding another object.
+    bool inPhysicsStep = false;
+    // Doubles as the flag that keeps later passes from adding another object.
     wp::SceneObject* spawned = nullptr;
 
 protected:
-    // Runs in the middle of the frame pass, so the new object is added to the scene while the
-    // scene is going through it. The journal must be set before the first step, as it is used
-    // without a check.
     void OnFrame() override {
+        if (!inPhysicsStep) Spawn();
+    }
+    void OnPhysicsStep() override {
+        if (inPhysicsStep) Spawn();
+    }
+
+private:
+    // Runs in the middle of a pass, so the new object is added to the scene while the scene is
+    // going through it. The journal must be set before the first step, as it is used without a
+    // check.
+    void Spawn() {
         if (spawned) return;
         spawned = GetScene().CreateObject("late");
         AddRecorder(spawned, *journal, "late");
@@ -152,16 +198,35 @@
     EXPECT_EQ(j, (Journal{"late.OnFirstFrame", "late.OnFrame", "late.OnLateFrame"}));
 }
 
-// Turns another object off from its OnFrame.
+// First-frame callbacks run once more after the physics steps, so unlike an object added during
+// OnFrame, this one takes part in the rest of the same frame.
+TEST(Lifecycle, ObjectsAddedDuringAPhysicsStepJoinTheSameFrame) {
+    Journal j;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    auto* s = scene.CreateObject("spawner")->AddComponent<Spawner>();
+    s->journal = &j;
+    s->inPhysicsStep = true;
+    scene.Step(0.03f);
+    EXPECT_EQ(j, (Journal{"spawned", "late.OnFirstFrame", "late.OnFrame", "late.OnLateFrame"}));
+    j.clear();
+    scene.Step(0.015f);  // one physics step again, with the 0.01 carried over
+    EXPECT_EQ(j, (Journal{"late.OnPhysicsStep", "late.OnFrame", "late.OnLateFrame"}));
+}
+
+// Turns another object off from its OnFrame, or from its OnPhysicsStep when inPhysicsStep is set.
 class Switcher : public wp::Component {
     WP_COMPONENT(Switcher)
     wp::SceneObject* victim = nullptr;
+    bool inPhysicsStep = false;
 
 protected:
-    // The victim stays null for the first step of the test, which makes that step an ordinary
+    // The victim stays null for the first step of each test, which makes that step an ordinary
     // frame.
     void OnFrame() override {
-        if (victim) victim->SetActive(false);
+        if (victim && !inPhysicsStep) victim->SetActive(false);
+    }
+    void OnPhysicsStep() override {
+        if (victim && inPhysicsStep) victim->SetActive(false);
     }
 };
 
@@ -181,6 +246,41 @@
     EXPECT_EQ(j, (Journal{"v.OnDisable"}));
 }
 
+TEST(Lifecycle, ComponentsSwitchedOffDuringAPhysicsStepMissTheRestOfTheFrame) {
+    Journal j;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    auto* sw = scene.CreateObject("switcher")->AddComponent<Switcher>();
+    auto* victim = scene.CreateObject("victim");
+    AddRecorder(victim, j, "v");
+    scene.Step(0.001f);
+    j.clear();
+    sw->victim = victim;
+    sw->inPhysicsStep = true;
+    scene.Step(0.03f);
+    EXPECT_EQ(j, (Journal{"v.OnDisable"}));
+}
+
+// Here the victim is created first, so its own callback has run before the switcher's.
+TEST(Lifecycle, ComponentsSwitchedOffAfterTheirCallGetNoLaterOne) {
+    Journal j;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    auto* victim = scene.CreateObject("victim");
+    AddRecorder(victim, j, "v");
+    auto* sw = scene.CreateObject("switcher")->AddComponent<Switcher>();
+    scene.Step(0.001f);
+    j.clear();
+    sw->victim = victim;
+    sw->inPhysicsStep = true;
+    scene.Step(0.03f);
+    EXPECT_EQ(j, (Journal{"v.OnPhysicsStep", "v.OnDisable"}));
+    // Active again, the victim is back in its place ahead of the switcher.
+    victim->SetActive(true);
+    sw->inPhysicsStep = false;
+    j.clear();
+    scene.Step(0.001f);
+    EXPECT_EQ(j, (Journal{"v.OnFrame", "v.OnDisable"}));
+}
+
 // An object marked for destruction lives through one more whole frame. Then the subtree goes down
 // in two rounds, parent before child: every OnDisable first, then every OnDestroy, so no component
 // is destroyed while another of them is still enabled.
@@ -195,9 +295,9 @@
     j.clear();
     scene.Destroy(o);
     EXPECT_FALSE(o->IsDestroyed());
-    scene.Step(0.001f);
-    EXPECT_EQ(j, (Journal{"a.OnFrame", "c.OnFrame", "a.OnLateFrame", "c.OnLateFrame", "a.OnDisable",
-                          "c.OnDisable", "a.OnDestroy", "c.OnDestroy"}));
+    scene.Step(0.03f);  // long enough for one physics step, which is part of the last frame too
+    EXPECT_EQ(j, (Journal{"a.OnPhysicsStep", "c.OnPhysicsStep", "a.OnFrame", "c.OnFrame", "a.OnLateFrame",
+                          "c.OnLateFrame", "a.OnDisable", "c.OnDisable", "a.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(scene.Find("a"), nullptr);
     // The child was never passed to Destroy; it goes with its parent.
     EXPECT_EQ(scene.Find("child"), nullptr);
@@ -240,6 +340,20 @@
     EXPECT_EQ(scene.Find("proto"), nullptr);
 }
 
+// Only the empty defaults drop out: the one recorder among them is still called in every frame.
+TEST(Lifecycle, OverriddenCallbacksStayDispatched) {
+    Journal j;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    for (int i = 0; i < 10; ++i) scene.CreateObject("p")->AddComponent<Plain>();
+    AddRecorder(scene.CreateObject("a"), j, "a");
+    scene.Step(0.03f);
+    scene.Step(0.015f);  // one physics step again, with the 0.01 carried over
+    EXPECT_EQ(scene.GetCounts().frameCallbacks, 1u);
+    EXPECT_EQ(scene.GetCounts().physicsCallbacks, 1u);
+    EXPECT_EQ(OfCallback(j, ".OnFrame").size(), 2u);
+    EXPECT_EQ(OfCallback(j, ".OnPhysicsStep").size(), 2u);
+}
+
 // Each step is long enough for one physics step, so both kinds of callback had their chance to be
 // counted.
 TEST(Lifecycle, EmptyDefaultCallbacksAreNotDispatchedAgain) {
